The screen tour's end-to-end tests play the tour and its conversation as one unit, so a conversation that exits with an error also fails the automap and F5 tests, whose pictures are fine. Some checks are weak as well. A missing fly-mode picture is read as if it were there, most ink texts are never held to the contrast of their ground, and nothing asks whether the interface returns after the second F5. Judge the two scripts separately, report an unusable picture as a plain failure, and close those gaps without loosening any existing check.

The `Tour` fixture plays two scripts in `SetUpTestSuite`. It runs `ZOLT_TOUR_SCRIPT` first and, if that exits with 0, runs `ZOLT_TOUR_TALK_SCRIPT` in the same `ProgramRun`, writing the second exit code over the first in the same static `exitCode`. `SetUp` then asserts that this one number is 0 for every test of the suite.

The consequence is easiest to see with values. Suppose the tour exits with 0 and the conversation exits with 1. `exitCode` ends up as 1, so the automap test and the F5 test both stop in `SetUp`, although they read only `tour_06_map.png` and the pictures numbered 03 to 05, which the first script has probably written correctly. A reader of the results sees the whole suite fail and has to work out from the joined stderr text which script was at fault.

The two runs are already nearly independent. The conversation is given its own starting place, `ZOLT_TOUR_TALK_PLACE`, while the tour gets `nullptr`. I therefore want two suites, `Tour` and `TourTalk`, each playing one script in its own `ProgramRun`. A fresh `ProgramRun` has its own scratch folder with a copy of the executable and, by default, a link to the demo module. The conversation should need nothing else from the tour's folder, but that is the one assumption to confirm when the suites first run.

The shared parts go into a base fixture, `PlayedScript`, with a `play` function that each suite calls from its own `SetUpTestSuite`. The static `program` and `exitCode` stay in the base. GoogleTest finishes one suite, including its teardown, before it sets up the next, so the two suites never need these members at the same time. Teardown also sets `program` to `nullptr`, so that no deleted pointer remains between the suites. With one run per suite, `program->err()` holds exactly the relevant text and the separate `stderrText` has no purpose left.

I consider keeping a single suite with two exit codes and letting each test pick the one it needs. That would isolate the failures, but each author of a test would have to remember which code belongs to which picture. It would also still play the conversation when somebody filters for the automap test alone. With two suites, the fixture name states the dependency and only the needed script runs.

I also consider making every text its own parameterised test. The names in the report would be finer, but if the build registers each test as a separate process, which is common, every text would replay a whole script. The table already prints the name of the text in each failure, so I keep the tables and split them only by script.

The second weakness is how pictures are read. `frame` records expectations about loading, width and height, but it returns the `Frame` regardless, and each caller must check it again. The loop over the text cases does so. The F5 test asserts the width of `before` and `after` but not of `fly`. If `tour_04_fly.png` is missing, `fly` probably stays at width 0 with an empty `rgba`, and `paper(fly)` then indexes that empty vector through `at`. That is undefined behaviour, which may crash the test program instead of producing a plain failure.

A reader function that returns `bool` solves this at its source. `readFrame` records the same three expectations and returns true only if the picture loaded and measures `FRAME_W` by `FRAME_H`. The F5 test and the automap test wrap it in `ASSERT_TRUE`, so neither goes on to index a bad picture. The text loop uses `continue`, as it does today, so one missing picture does not hide the results for the other texts. For the missing fly picture, the F5 test now stops at its second `ASSERT_TRUE`, after the picture's name has been reported. I prefer this to returning a blank substitute frame, because a blank frame would cause a string of misleading follow-up failures about paper and markers.

The third weakness concerns ground contrast. The loop computes `m.ground` for each text and prints it, but it asserts only on `m.pixels` and `m.edge`. Ground is asserted separately in three places: the look description, and the ink and answer colours in the conversation scroll of `tour_08_typed.png`. The greeting, the answer menu and the typed-input prompt are also ink on those scrolls and have no such check. If the answer menu measured a ground contrast of 3.0 with good edges, the test would print 3.00 and pass.

The comments in the test already give the rule: ink reads on the paper itself, while white reads through the font's shadow. I put that rule into the shared loop, so a text whose colour is not `WHITE` must also reach a ground contrast of 4.5. The white texts keep only the edge check, because demanding ground contrast of them would contradict the way they are drawn. The three separate assertions are then covered by the table and need no code of their own. The scrolls and the colours are the same ones that already pass elsewhere, so I expect the newly covered ink texts to pass too.

One of those three assertions needs care. The ink check on the conversation scroll of `tour_08_typed.png` has no matching table entry, so today it says nothing about whether any ink text is there. I give the critter's words an entry of their own, with a minimum of 30 pixels, the same low bound that the short names use. The existing comment says those words share the scroll with the player's answers, so a small minimum is justified, and a larger one would be a guess.

The last gap is in the round trip. The F5 test requires more than 50000 paper pixels before and less than a tenth of that number in fly mode, and then compares only the 3-D view before and after. It never asks whether the message scroll has returned. If `paper(before)` is 80000 and `paper(after)` is 0 while the view matches, the present checks all pass. With the new expectation, `paper(after)` must exceed 40000, so that case fails.

I choose half of the earlier count rather than equality, because the scroll may hold another line of text after the mode changes and text covers paper. Half is still far above the tenth that fly mode must stay under, so the two states cannot be confused. The comparison of the views keeps its limit of 0.03.

The existing test names in `Tour` stay as they are, and the conversation texts move to `TourTalk` under the same test name. What has to hold afterwards is that each existing text keeps its box, colour and minimum, that a failure of the conversation appears only in `TourTalk`, and that an absent picture is reported by name. The comment at the head of the file also has to say that the conversation is played in a run and folder of its own.

@@ -1,6 +1,7 @@
-// The real program plays the screen tour (scripts/tour.txt, then its
-// conversation in scripts/tour_talk.txt) headless on the demo module at
-// 1024 x 768. Its pictures are read back and checked as a
+// The real program plays the screen tour (scripts/tour.txt) and, in a run and
+// a folder of its own, the tour's conversation (scripts/tour_talk.txt), both
+// headless on the demo module at 1024 x 768. The pictures are read back and
+// checked as a
 // player would look at them: each text where it belongs and in enough
 // contrast with what lies next to it, the automap's seen cells and marker,
 // and an F5 round trip that leaves the view where it was.
@@ -39,6 +40,9 @@
 };
 
 using Frame = testsupport::CapturedFrame;
+
+// The size of every picture, as runTour's config.cfg asks for it.
+const int FRAME_W = 1024, FRAME_H = 768;
 
 bool closeTo(Rgb a, Rgb b) {
     return std::abs(a.r - b.r) <= 3 && std::abs(a.g - b.g) <= 3 && std::abs(a.b - b.b) <= 3;
@@ -101,39 +105,57 @@
     return program.runScriptFile(script);
 }
 
-// The tour runs once per process; every test reads its pictures.
-class Tour : public ::testing::Test {
+// A text that a picture must show: its box, its colour and the fewest pixels
+// of that colour the box may hold.
+struct TextCase {
+    const char* what;
+    const char* picture;
+    Box box;
+    Rgb colour;
+    int minPixels;
+};
+
+// A suite that plays one script, once per process, in a folder of its own;
+// every test of the suite reads the pictures of that run.
+class PlayedScript : public ::testing::Test {
   protected:
-    static void SetUpTestSuite() {
+    static void play(const char* script, const char* savedPlace) {
         program = new testsupport::ProgramRun;
-        exitCode = runTour(*program, ZOLT_TOUR_SCRIPT, nullptr);
-        std::string err = program->err(), talkErr;
-        if (exitCode == 0) {
-            exitCode = runTour(*program, ZOLT_TOUR_TALK_SCRIPT, ZOLT_TOUR_TALK_PLACE);
-            talkErr = program->err();
-        }
-        stderrText = new std::string(err + talkErr);
+        exitCode = runTour(*program, script, savedPlace);
     }
     static void TearDownTestSuite() {
         delete program;
-        delete stderrText;
-    }
-    void SetUp() override { ASSERT_EQ(exitCode, 0) << *stderrText; }
-    static Frame frame(const std::string& name) {
-        Frame f;
-        EXPECT_TRUE(f.load(program->file(name))) << name << "\n" << *stderrText;
-        EXPECT_EQ(f.w, 1024);
-        EXPECT_EQ(f.h, 768);
-        return f;
-    }
+        program = nullptr;
+    }
+    void SetUp() override { ASSERT_EQ(exitCode, 0) << program->err(); }
+    // Reads a picture of the run into f. False, with the failure recorded,
+    // unless it is there in full size: then its pixels must not be read.
+    static bool readFrame(Frame& f, const std::string& name) {
+        const bool loaded = f.load(program->file(name));
+        EXPECT_TRUE(loaded) << name << "\n" << program->err();
+        EXPECT_EQ(f.w, FRAME_W) << name;
+        EXPECT_EQ(f.h, FRAME_H) << name;
+        return loaded && f.w == FRAME_W && f.h == FRAME_H;
+    }
+    static void checkTexts(const std::vector<TextCase>& cases);
     static testsupport::ProgramRun* program;
-    static std::string* stderrText;
     static int exitCode;
 };
 
-testsupport::ProgramRun* Tour::program = nullptr;
-std::string* Tour::stderrText = nullptr;
-int Tour::exitCode = -1;
+testsupport::ProgramRun* PlayedScript::program = nullptr;
+int PlayedScript::exitCode = -1;
+
+// The walk through the screens: pictures tour_01 to tour_06.
+class Tour : public PlayedScript {
+  protected:
+    static void SetUpTestSuite() { play(ZOLT_TOUR_SCRIPT, nullptr); }
+};
+
+// The conversation, from its own saved place: pictures tour_07 and tour_08.
+class TourTalk : public PlayedScript {
+  protected:
+    static void SetUpTestSuite() { play(ZOLT_TOUR_TALK_SCRIPT, ZOLT_TOUR_TALK_PLACE); }
+};
 
 // Layout units (640 x 400) to pixels of the 1024 x 768 frames.
 Box layout(double x, double y, double w, double h) {
@@ -145,21 +167,40 @@
 const Rgb INK{60, 40, 32};      // looks, refusals, menus, prompts and what critters say
 const Rgb REPLY{132, 68, 32};   // the player's answers in a conversation
 
+const double READABLE = 4.5; // the least contrast ratio of a readable text
+
+void PlayedScript::checkTexts(const std::vector<TextCase>& cases) {
+    for (const TextCase& c : cases) {
+        Frame f;
+        if (!readFrame(f, c.picture))
+            continue;
+        const TextMeasure m = measureText(f, c.box, c.colour);
+        std::printf("%-40s %5d pixels, edge contrast %5.2f, ground contrast %5.2f\n", c.what, m.pixels,
+                    m.edge, m.ground);
+        EXPECT_GE(m.pixels, c.minPixels) << c.what << ": the text is not where it belongs";
+        EXPECT_GE(m.edge, READABLE) << c.what;
+        // The message scroll and the conversation scroll are paper: ink and
+        // the player's answers read on the paper itself, without help. White
+        // reads through the font's shadow, so only its edge counts.
+        if (!closeTo(c.colour, WHITE)) {
+            EXPECT_GE(m.ground, READABLE) << c.what << ": the text does not stand out from its ground";
+        }
+    }
+}
+
 TEST_F(Tour, EveryTextStandsWhereItBelongsInReadableContrast) {
-    struct Case {
-        const char* what;
-        const char* picture;
-        Box box;
-        Rgb colour;
-        int minPixels;
-    };
-    const Case cases[] = {
+    checkTexts({
         {"welcome lines in the message scroll", "tour_01_game.png", layout(28, 340, 582, 58), WHITE, 1500},
         {"player's name above the view", "tour_01_game.png", layout(20, 4, 110, 15), WHITE, 30},
         {"player's name on the inventory panel", "tour_01_game.png", layout(462, 36, 170, 20), WHITE, 30},
         {"statistics panel labels", "tour_02_stats.png", layout(462, 56, 170, 190), WHITE, 300},
         {"look description in the message scroll", "tour_03_look.png", layout(28, 340, 582, 58), INK, 80},
         {"automap title", "tour_06_map.png", layout(290, 1, 60, 14), WHITE, 10},
+    });
+}
+
+TEST_F(TourTalk, EveryTextStandsWhereItBelongsInReadableContrast) {
+    checkTexts({
         {"critter's name on the conversation plate", "tour_07_talk.png", layout(174, 51, 150, 16), WHITE, 30},
         {"greeting in the conversation scroll", "tour_07_talk.png", layout(114, 102, 328, 173), INK, 600},
         {"trace line in the conversation scroll", "tour_07_talk.png", layout(114, 102, 328, 173), WHITE, 40},
@@ -167,26 +208,8 @@
         {"chosen answers in the conversation scroll", "tour_08_typed.png", layout(114, 102, 328, 173), REPLY,
          150},
         {"typed-input prompt and typed text", "tour_08_typed.png", layout(28, 340, 582, 58), INK, 200},
-    };
-    for (const Case& c : cases) {
-        const Frame f = frame(c.picture);
-        if (f.w != 1024 || f.h != 768)
-            continue;
-        const TextMeasure m = measureText(f, c.box, c.colour);
-        std::printf("%-40s %5d pixels, edge contrast %5.2f, ground contrast %5.2f\n", c.what, m.pixels,
-                    m.edge, m.ground);
-        EXPECT_GE(m.pixels, c.minPixels) << c.what << ": the text is not where it belongs";
-        EXPECT_GE(m.edge, 4.5) << c.what;
-    }
-    // The message scroll's white welcome lines and its ink lines share one
-    // ground: ink reads on the paper itself, white through the font's shadow.
-    const TextMeasure look = measureText(frame("tour_03_look.png"), layout(28, 340, 582, 58), INK);
-    EXPECT_GE(look.ground, 4.5);
-    // The conversation scroll is paper as well: Grubnik's words and the
-    // player's answers read on it without help.
-    const Frame typed = frame("tour_08_typed.png");
-    EXPECT_GE(measureText(typed, layout(114, 102, 328, 173), INK).ground, 4.5);
-    EXPECT_GE(measureText(typed, layout(114, 102, 328, 173), REPLY).ground, 4.5);
+        {"critter's words beside the answers", "tour_08_typed.png", layout(114, 102, 328, 173), INK, 30},
+    });
 }
 
 // The automap: the frame's hole holds the map picture, 320 x 200 video pixels
@@ -211,8 +234,8 @@
 };
 
 TEST_F(Tour, AutomapShowsTheSeenTilesAndThePlayersMarkerOnPaper) {
-    const Frame f = frame("tour_06_map.png");
-    ASSERT_EQ(f.w, 1024);
+    Frame f;
+    ASSERT_TRUE(readFrame(f, "tour_06_map.png"));
     const MapView map{f};
     // The paper: the median of the hole.
     std::vector<double> lum;
@@ -272,11 +295,10 @@
 }
 
 TEST_F(Tour, F5ToFlyModeAndBackKeepsTheLookDirection) {
-    const Frame before = frame("tour_03_look.png");
-    const Frame fly = frame("tour_04_fly.png");
-    const Frame after = frame("tour_05_game.png");
-    ASSERT_EQ(after.w, 1024);
-    ASSERT_EQ(before.w, 1024);
+    Frame before, fly, after;
+    ASSERT_TRUE(readFrame(before, "tour_03_look.png"));
+    ASSERT_TRUE(readFrame(fly, "tour_04_fly.png"));
+    ASSERT_TRUE(readFrame(after, "tour_05_game.png"));
     // Fly mode shows no interface: the message scroll's paper is gone.
     auto paper = [](const Frame& f) {
         const Box scroll = layout(28, 340, 582, 58);
@@ -288,6 +310,8 @@
     };
     EXPECT_GT(paper(before), 50000);
     EXPECT_LT(paper(fly), paper(before) / 10);
+    // Back in the game the scroll is there again, perhaps with more text on it.
+    EXPECT_GT(paper(after), paper(before) / 2) << "the interface did not come back";
     EXPECT_LT(viewDifference(before, after), 0.03);
 }
 
